InstanceLock tracks its open files and folders as plain integers and closes each one by hand on every path. An exception thrown while the lock file is being tried leaves the folder open for the rest of the process, and any new early return can make the same mistake. The constructor's two attempts, the data folder and then the user's own folder, are also hard to follow. Make closing automatic while a lock is being acquired, and make the order of attempts plain to read. Which lock is tried, when it is refused and what isHeld() answers must stay as they are.

Acquiring the lock involves two kinds of descriptor: one for the folder and one for the lock file inside it. Both are plain `int` values today, so nothing in their type says who has to close them. The constructor closes the folder after `lockIn` returns, `lockIn` closes the file when the lock is not held, and `openUserLockFolder` closes its folder when the `fstat` check fails. Each of these is correct on the path it was written for, but the rule exists only in the order of the statements.

There is one path where that order does not hold. The constructor keeps the folder in a local `int` and then calls `lockIn`, which builds the file name through `lockFileName` before it calls `openat`. That name is a string, so building it can allocate and therefore throw. If it throws, the `::close (folder)` after the call is skipped, and a local `int` has no destructor to make up for it. The destructor of `InstanceLock` does not help either, because it does not run for an object whose constructor did not finish.

This is a rare failure, and I do not want to overstate it. The stronger reason for the change is that the next early return in these functions would need its author to remember the same manual step. Code that exists to hold and release one descriptor should not depend on that.

The constructor has a second problem, which is readability. It loops over two lambdas turned into function pointers with a unary plus, and one of them takes a path only to ignore it, so that both have the same signature. The actual policy is short: try the data folder, try the user's own folder if the first is unusable, and run without a lock if both are. A reader has to extract that from a `continue`, a `return` inside the loop and an assignment after it.

I want a small owning type local to this file, `OwnedDescriptor`. It holds one number, closes it in its destructor when the number is not negative, and can be moved. Since it declares its own move operations, it cannot be copied, so two objects cannot end up closing the same number. A failed `open` returns -1, which the type treats as owning nothing, so the result of a system call can be passed straight in.

Move assignment needs some thought, because the constructor replaces the result of the first attempt with that of the second. Swapping the two numbers is enough: whatever the target owned passes to the source, which here is a temporary that closes it at the end of the statement. Self-assignment is harmless for the same reason.

A `std::unique_ptr` with a custom deleter is the obvious alternative from the standard library. It would need a pointer-like wrapper around the `int`, with a null state that means -1, which is about as much code as the class and harder to read. A scope guard that closes the folder in the constructor would fix the one leaking path, but it would leave the manual closes in the other functions and the out parameter of `lockIn`.

That out parameter is the other thing I want to remove. At present `lockIn` writes to the member `descriptor` directly, and has to set it back to -1 when the lock is refused. It is cleaner to return an `Attempt`, which holds the outcome and the file together. Its default outcome is `unusable`, so `return {}` is the natural answer when there is nothing to lock. The file travels with the result only when the outcome is `held`; otherwise it is closed as `lockIn` returns, which is also when it is closed today.

The constructor then reads as the policy itself. It calls `lockIn` on the data folder, calls it again on the user's folder if the first outcome is `unusable`, takes over the file if the lock is held, and sets `held` to whether the outcome is anything but `taken`. That last expression covers the case in which neither folder can be locked, so the existing comment about refusing to start stays next to it. The check for a missing folder moves from the loop into `lockIn`, which returns an unusable attempt when the folder is not open.

The lifetime of the folder needs checking, because it is now a temporary passed to `lockIn`. A temporary lives until the end of the full expression, so the folder is open for the whole call and closed straight afterwards. The data folder is therefore closed before the user's folder is opened, as it is now. The lock belongs to the open lock file and not to the folder, so closing the folder does not affect it.

Take a data folder whose lock another instance holds, and suppose the folder opens as 5 and the file as 6. Today `flock` reports `taken`, `lockIn` closes 6 and resets `descriptor` to -1, the constructor closes 5, and `held` becomes false. With the new code 6 is closed as `lockIn` returns `{ taken, none }`, 5 is closed at the end of the statement, the second attempt is skipped because the outcome is not `unusable`, and `held` is again false with `descriptor` still at its initial -1.

Now take an empty data folder path. Today `openDataFolder` returns -1 and the loop continues to the user's folder; if that opens as 5 and its file locks as 6, then `descriptor` is 6 and `held` is true. With the new code the first attempt is unusable because the folder is not open, the second one gives `held` with 6, and `release` passes 6 to the member. If the user's folder cannot be opened either, both versions leave `descriptor` at -1 and `held` true.

The member `descriptor` stays an `int`, because its declaration is in the header and the header does not need to change for this. `release` marks the point where ownership passes from the local object to the `InstanceLock`, whose destructor presumably closes it as it does now. Only the outcome is read from the attempt after it, and nothing after it in the constructor can throw. In `openUserLockFolder` the condition on the folder's owner and mode stays word for word, and only the closing around it goes away.

The existing tests already cover the behaviour that has to survive: a second lock on the same folder is refused, a lock is free again after its holder closes, and an empty path still yields a held lock. A test worth adding would count the process's open descriptors before and after a refused `InstanceLock` and expect the same number. Forcing the allocation failure would need a hook that I do not think is worth having, since the destructor that handles it is the same one that runs on the ordinary paths.

@@ -9,11 +9,44 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace mup::platform
 {
 namespace
 {
+// Owns an open descriptor, or none, and closes it when its own life ends. What a failed open
+// returns counts as none.
+class OwnedDescriptor
+{
+public:
+    OwnedDescriptor() = default;
+    explicit OwnedDescriptor (int opened) noexcept : number (opened) {}
+    OwnedDescriptor (OwnedDescriptor&& other) noexcept : number (other.release()) {}
+
+    // What this one owned passes to the other, which closes it.
+    OwnedDescriptor& operator= (OwnedDescriptor&& other) noexcept
+    {
+        std::swap (number, other.number);
+        return *this;
+    }
+
+    ~OwnedDescriptor()
+    {
+        if (number >= 0)
+            ::close (number);
+    }
+
+    bool isOpen() const noexcept { return number >= 0; }
+    int get() const noexcept { return number; }
+
+    // Hands the descriptor to the caller, who has to close it from then on.
+    int release() noexcept { return std::exchange (number, -1); }
+
+private:
+    int number = -1;
+};
+
 enum class Outcome
 {
     held,
@@ -39,72 +72,67 @@
     return ("." + juce::File::createLegalFileName (programName) + ".lock").toStdString();
 }
 
-// Opens the lock file in an open folder and tries to lock it. Never waits: a FIFO or a device at
-// the lock file's name is opened without waiting for a peer, and the lock is only tried.
-Outcome lockIn (int folder, const juce::String& programName, int& descriptor)
+// How trying a lock file went, with the open file when its lock is held.
+struct Attempt
 {
-    descriptor = ::openat (folder, lockFileName (programName).c_str(),
-                           O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY, 0644);
-    if (descriptor < 0)
-        return Outcome::unusable;
-    const auto outcome = lockExclusively (descriptor);
+    Outcome outcome = Outcome::unusable;
+    OwnedDescriptor file;
+};
+
+// Opens the lock file in a folder and tries to lock it; unusable when the folder is not open.
+// Never waits: a FIFO or a device at the lock file's name is opened without waiting for a peer,
+// and the lock is only tried.
+Attempt lockIn (const OwnedDescriptor& folder, const juce::String& programName)
+{
+    if (! folder.isOpen())
+        return {};
+    OwnedDescriptor file { ::openat (folder.get(), lockFileName (programName).c_str(),
+                                     O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY, 0644) };
+    if (! file.isOpen())
+        return {};
+    const auto outcome = lockExclusively (file.get());
     if (outcome != Outcome::held)
-    {
-        ::close (descriptor);
-        descriptor = -1;
-    }
-    return outcome;
+        return { outcome, {} };
+    return { outcome, std::move (file) };
 }
 
 // The data folder, made when missing, opened by its path's bytes.
-int openDataFolder (const std::filesystem::path& folder)
+OwnedDescriptor openDataFolder (const std::filesystem::path& folder)
 {
     if (folder.empty())
-        return -1;
+        return {};
     std::error_code ignored;
     std::filesystem::create_directories (folder, ignored);
-    return ::open (folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    return OwnedDescriptor { ::open (folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC) };
 }
 
 // This user's own lock folder, made when missing; refused when it is a link, another user's, or
 // one that others may write in (they could put their own lock file there).
-int openUserLockFolder()
+OwnedDescriptor openUserLockFolder()
 {
     const auto folder = InstanceLock::userLockFolder();
     if (::mkdir (folder.c_str(), 0700) != 0 && errno != EEXIST)
-        return -1;
-    const int fd = ::open (folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0)
-        return -1;
+        return {};
+    OwnedDescriptor fd { ::open (folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC) };
+    if (! fd.isOpen())
+        return {};
     struct stat info
     {};
-    if (::fstat (fd, &info) != 0 || info.st_uid != ::geteuid() || (info.st_mode & (S_IWGRP | S_IWOTH)) != 0)
-    {
-        ::close (fd);
-        return -1;
-    }
+    if (::fstat (fd.get(), &info) != 0 || info.st_uid != ::geteuid() || (info.st_mode & (S_IWGRP | S_IWOTH)) != 0)
+        return {};
     return fd;
 }
 } // namespace
 
 InstanceLock::InstanceLock (const std::filesystem::path& dataFolder, const juce::String& programName)
 {
-    for (const auto openFolder : { +[] (const std::filesystem::path& f) { return openDataFolder (f); },
-                                   +[] (const std::filesystem::path&) { return openUserLockFolder(); } })
-    {
-        const int folder = openFolder (dataFolder);
-        if (folder < 0)
-            continue;
-        const auto outcome = lockIn (folder, programName, descriptor);
-        ::close (folder);
-        if (outcome != Outcome::unusable)
-        {
-            held = outcome == Outcome::held;
-            return;
-        }
-    }
-    // Nowhere to lock: refusing to start would help nobody.
-    held = true;
+    auto attempt = lockIn (openDataFolder (dataFolder), programName);
+    if (attempt.outcome == Outcome::unusable)
+        attempt = lockIn (openUserLockFolder(), programName);
+    if (attempt.outcome == Outcome::held)
+        descriptor = attempt.file.release();
+    // Nowhere to lock counts as held: refusing to start would help nobody.
+    held = attempt.outcome != Outcome::taken;
 }
 
 InstanceLock::~InstanceLock()
